The port choice dialog reads the system's serial ports once, when it opens. An adapter plugged in while the dialog is up never appears in its list, and an unplugged one stays there. The user has to cancel and reopen the dialog, which loses any text already typed. Let the user have the ports listed again from beside the field. The typed or chosen text must stay as it is and its ports be checked anew, and the dialog should say which ports appeared or went away, or that the ports are the same. Pressing Enter must not trigger it.

The constructor fills m_ports exactly once. It adds the item with EveryPortText(), then loops over SystemSerialPorts() and adds one item per device. After that, the only signal from m_ports connected here is editTextChanged, which runs ShowNote. That signal is about the text in the field and has nothing to do with the set of items, so the list remains a snapshot of the moment the dialog opened.

That snapshot is weak for this particular dialog. The intro asks for the port that the interlock's cable is on, and NoDeviceDlg opens this dialog after a search that found no device. Plugging the cable or the adapter in is a natural thing to do at that point. The new port then exists on the system but not in the list, and the user must either know its device path or cancel and start over.

Take a system that lists only /dev/ttyS0 when the dialog opens. The items are the every-port text and /dev/ttyS0. The user types "/dev/ttyS0:/dev/ttyUSB0" and then plugs in the adapter. Under the present lines the list still holds those two items, and the note still reflects the check made at the last keystroke, before the adapter was there. Only a further change of the text, or a call of accept, would run ShowNote again.

I want an explicit button beside the field, labelled "List Again". A timer that polls SystemSerialPorts() would also keep the list fresh, but it would change items while the user reads them and would do work nobody asked for. Refreshing whenever the popup opens would need a QComboBox subclass. It would also do nothing for a user who types the path and only needs the check repeated. A button covers both cases and makes the moment of the change clear.

The header declares the members of PortChoiceDlg, and it does not need to change for this. The button can be a local of the constructor, and its handler can be a lambda that captures this, which has access to m_ports, m_note and ShowNote. The work on the items goes into small functions in the anonymous namespace next to Q. The constructor and the handler then share one function that turns SystemSerialPorts() into a QStringList, so both build the item texts in the same way and the two lists can be compared directly.

The delicate part is keeping the text. When QComboBox removes its current item or moves to another index, it writes that item's text into the line edit, so a plain rebuild would overwrite what the user typed. ReplacePortItems therefore saves currentText() first and puts it back with setEditText at the end. It leaves the first item in place and removes only the ones after it, because the every-port choice does not depend on what the system lists.

Those intermediate texts would also emit editTextChanged, and each one would run ShowNote on a text that the user never entered. A QSignalBlocker on the combo box suppresses this for the duration of the replacement. The handler then calls ShowNote once itself, with the text restored. This call happens even when the list has not changed, because whether a typed path can be searched may have changed although the listed ports are the same.

The current index deserves a thought as well. If the kept text is exactly one of the new items, I select that item, so that the popup opens on it. Otherwise findText returns -1, and passing that on would leave no current item, so I use index 0 instead. The text is set after the index in either case, so the index never decides what the field says. If the user had picked an adapter that is now gone, its path stays in the field and ShowNote judges it again.

The popup is closed when the button is pressed, so a silent refresh would look as if nothing had happened. I add a line to m_note that compares the items before with the ports now. In the example above, the list becomes the every-port text, /dev/ttyUSB0, /dev/ttyS0, since the scan order puts USB adapters first. The field still reads "/dev/ttyS0:/dev/ttyUSB0", and the note ends with "Newly listed: /dev/ttyUSB0". Pressing the button a second time with nothing changed ends the note with "The system lists the same ports as before."

That line comes after whatever ShowNote has put into the label, because the checks decide whether OK is enabled and should be read first. The next change of the text runs ShowNote again, which probably sets the whole label anew, and then the listing line disappears. I find that right: the line describes one press of the button and not a lasting state of the dialog.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take the Enter key from the OK button. I turn autoDefault off, which means that Enter never lists the ports again, even when the new button has the focus; a click, Space or its mnemonic does. The mnemonic is L, which does not collide with the U of "&Use This Port". I create the button right after the combo box is filled, so it also follows the field in the tab order.

When the dialog opens, its items, their order and the preset text remain as today, because the constructor still adds the every-port item first and then the devices in the order of SystemSerialPorts(). Listing again stores nothing, since the handler never calls RememberPorts. The comment at the top of the file describes how the list is built and when ShowNote runs, so it should also mention that the ports can be listed again.

A test cannot plug in an adapter, but it can reach the same path through PortCombo(). It can add an item such as "/dev/ttyGone", set an edit text of two paths and click the button, which it finds by the object name "listAgain". It should then expect that the extra item is gone, that the edit text is unchanged, that the first item is still the every-port text and that the note contains "No longer listed: /dev/ttyGone". A second click should end the note with the line about the same ports, provided that the machine's ports stay put in between.

@@ -2,7 +2,9 @@
  * Lets the user pick the ports to search. The editable list starts with an item that stands for
  * every listed port, followed by the system's serial ports, and the remembered ports are preset as
  * one ':'-separated text. Each edit re-runs ShowNote, which checks every named port and enables OK
- * only when all of them pass; accept remembers the parsed list.
+ * only when all of them pass; accept remembers the parsed list. "List Again" asks the system for
+ * its ports anew, for an adapter plugged in or out while the dialog is open: the text is kept and
+ * checked again, and the note tells which ports came or went.
  */
 #include "upload/ui/PortChoiceDlg.h"
 
@@ -10,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelmar41 {
@@ -20,6 +24,59 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The serial ports the system lists at this moment, in scan order.
+QStringList PortsListedNow() {
+    QStringList devices;
+    for (const std::string& device : SystemSerialPorts()) {
+        devices.append(Q(device));
+    }
+    return devices;
+}
+
+// The ports the list offers: every item but the first, which stands for all of them.
+QStringList PortItems(const QComboBox& ports) {
+    QStringList devices;
+    for (int i = 1; i < ports.count(); ++i) {
+        devices.append(ports.itemText(i));
+    }
+    return devices;
+}
+
+// Offers these devices instead of the present port items; the text in the field stays.
+void ReplacePortItems(QComboBox* ports, const QStringList& devices) {
+    const QString text = ports->currentText();
+    // Removing and selecting items changes the text on the way; nobody is told of those texts.
+    const QSignalBlocker blocker(ports);
+    while (ports->count() > 1) {
+        ports->removeItem(ports->count() - 1);
+    }
+    ports->addItems(devices);
+    ports->setCurrentIndex(qMax(0, ports->findText(text)));
+    ports->setEditText(text);
+}
+
+QStringList Without(QStringList devices, const QStringList& others) {
+    for (const QString& other : others) {
+        devices.removeAll(other);
+    }
+    return devices;
+}
+
+// What to tell after listing again: the ports that came, those that went, or that none did.
+QString ListingNote(const QStringList& before, const QStringList& now) {
+    const QStringList came = Without(now, before);
+    const QStringList went = Without(before, now);
+    QStringList notes;
+    if (!came.isEmpty()) {
+        notes.append(QStringLiteral("Newly listed: ") + came.join(QStringLiteral(", ")));
+    }
+    if (!went.isEmpty()) {
+        notes.append(QStringLiteral("No longer listed: ") + went.join(QStringLiteral(", ")));
+    }
+    return notes.isEmpty() ? QStringLiteral("The system lists the same ports as before.")
+                           : notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,9 +104,7 @@
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_ports->setMinimumContentsLength(32);
     m_ports->addItem(EveryPortText());
-    for (const std::string& device : SystemSerialPorts()) {
-        m_ports->addItem(Q(device));
-    }
+    m_ports->addItems(PortsListedNow());
     std::string remembered;
     for (const std::string& device : RememberedPorts()) {
         // {"/dev/ttyUSB0", "/dev/ttyS1"} becomes "/dev/ttyUSB0:/dev/ttyS1"; with no remembered
@@ -57,6 +112,11 @@
         remembered += (remembered.empty() ? "" : ":") + device;
     }
     m_ports->setEditText(remembered.empty() ? EveryPortText() : Q(remembered));
+    auto* again = new QPushButton(QStringLiteral("&List Again"), this);
+    again->setObjectName(QStringLiteral("listAgain"));
+    again->setToolTip(QStringLiteral("List the system's ports again, after plugging an adapter in."));
+    // Enter is for OK, never for this button.
+    again->setAutoDefault(false);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,10 +126,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PortChoiceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ports, &QComboBox::editTextChanged, this, &PortChoiceDlg::ShowNote);
+    connect(again, &QPushButton::clicked, this, [this] {
+        const QStringList before = PortItems(*m_ports);
+        const QStringList now = PortsListedNow();
+        if (now != before) {
+            ReplacePortItems(m_ports, now);
+        }
+        // The same text may check differently now, so it is checked even if the list is the same.
+        ShowNote();
+        const QString checks = m_note->text();
+        const QString listing = ListingNote(before, now);
+        m_note->setText(checks.isEmpty() ? listing : checks + QLatin1Char('\n') + listing);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_ports);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_ports, 1);
+    portRow->addWidget(again);
+    layout->addLayout(portRow);
     layout->addWidget(m_note);
     if (PortsFromEnvironment()) {
         layout->addWidget(new QLabel(
